The doctor's check of recordings counts files with unfamiliar names, such as a note somebody copied into a camera's directory, as files that belong to no recording, and advises the repair. But the repair leaves such files alone, so the advice leads nowhere and the warning comes back. Tell these files separately, with an example and advice that actually gets rid of the warning.

For each file of a camera that no row names, `TakeFiles` reads the event id from the name with `ReadStrayName`, loads the row of that id, and counts the file in `inventory.strays` when there is no such row and the file still exists. It uses only `eventId` and ignores `kind`. `StrayFile::Kind` has a value for exactly the case that goes wrong here: `kForeign` is documented as "not ours: it is left alone". `CheckInventory` then gives every stray the advice in `kRepair`, which sends the user to the repair. For a foreign file that means stopping the recorder for nothing, since the repair presumably follows the same classification and leaves the file where it is.

Take a camera directory with `3/2026-11-21/notes.txt` and no other unnamed file. `eventId` stays at its default of 0, for which there is probably no row, so the present code warns "1 files belong to no recording, like 3/2026-11-21/notes.txt" and recommends the repair. With the change, `strays` stays 0 and a warning of its own says that 1 file among the recordings was not made by Oculora, gives the same path, and advises moving the file away or deleting it. If `3/2026-11-21/15-42-10-57.mp4` lies beside it and event 57 has no row, the present code reports 2 strays with one example. The new code reports one stray with the repair advice and one foreign file with the other advice, so each example matches its advice.

I could instead skip foreign files silently, but they take up room on the recordings' disk and the doctor already mentions them today, so dropping them would lose information. Rewording the stray advice to cover both cases would leave the user to guess which files the repair handles. A second counter with its own first path follows the pattern that `strays` and `firstStray` already set, and keeps the two kinds of advice clean.

A foreign name offers no event id worth looking up, so I skip the row query for it. I keep the `stat` check, because a file may vanish between the listing and the count. For all other files the order stays as it is: the row is loaded first and the file is checked after that, which matters when a row and its file disappear meanwhile. `kRemains` keeps counting as a stray, because the repair does remove thumbnails without a row. The line saying that the files agree with the records is withheld today when a foreign file is present. With foreign files out of `strays` it would start to appear, so its condition has to include the new counter as well.

The new finding is a warning, as the stray one is, so a foreign file alone still does not make the doctor's exit code 1. A test should pin down three directories: one with only a foreign file, one with only an orphaned recording, and one with both. It should check the count, the example path and the advice of each warning, and that the agreement line is absent in all three.

@@ -33,6 +33,10 @@
   std::string firstMissing, lastFailure;
   int strays = 0;
   std::string firstStray;
+  // Files whose names are not those of recordings or thumbnails. The repair leaves them alone, so they are told apart
+  // from the strays.
+  int foreign = 0;
+  std::string firstForeign;
 };
 
 void TakeRow(Inventory& inventory, const EventRecord& event) {
@@ -73,9 +77,15 @@
   for (const CameraRecord& camera : cameras) {
     for (const std::string& path : ListCameraFiles(camera.id)) {
       if (inventory.paths.contains(path)) continue;
+      const StrayFile stray = ReadStrayName(path);
+      struct stat info {};
+      if (stray.kind == StrayFile::Kind::kForeign) {
+        // Such a name gives no event id to look up; the file only has to be there still.
+        if (stat(FullPath(path).c_str(), &info) == 0 && inventory.foreign++ == 0) inventory.firstForeign = path;
+        continue;
+      }
       // Its row may be younger than the list, or gone meanwhile with the file.
-      const auto row = EventTable(records).Load(ReadStrayName(path).eventId);
-      struct stat info {};
+      const auto row = EventTable(records).Load(stray.eventId);
       // A file counts as stray only if no row carries the event id read from its name and the file
       // still exists.
       if (row || stat(FullPath(path).c_str(), &info) != 0) continue;
@@ -105,12 +115,18 @@
     NoteWarning(findings, Count(inventory.strays, "files belong to no recording, like ") + inventory.firstStray,
                 kRepair);
   }
+  if (inventory.foreign > 0) {
+    NoteWarning(findings,
+                Count(inventory.foreign, "files among the recordings were not made by Oculora, like ") +
+                    inventory.firstForeign,
+                "move them away, or delete them if nobody needs them; the repair leaves them alone");
+  }
   if (inventory.failed > 0) {
     NoteWarning(findings, Count(inventory.failed, "recordings failed, the latest one, ") + inventory.lastFailure,
                 "see to the reason; \"oculora event remove\" removes them");
   }
   // Failed recordings alone do not hold back this line.
-  if (inventory.missing == 0 && inventory.strays == 0) {
+  if (inventory.missing == 0 && inventory.strays == 0 && inventory.foreign == 0) {
     NoteOk(findings, Count(inventory.rows, "recordings, and the files agree with the records"));
   }
 }
